When a check in the registry tests fails, the output often does not say what went wrong. A wrong front window shows up as two addresses, and one cascade check reads the last raised window without knowing that any window was raised. In the look-up, position and FensOffen tables, some failures do not identify their row, and two FensOffen rows share an empty value. Failures should name the windows involved and the table row, a missing raise should be an ordinary failure, and one bad FensOffen row should not hide the rows after it. What is checked must stay as strict.

These tests compare window pointers. `raised` is a vector of `WINDOW*` that the fixture fills each time the shell brings a window to the front, and the checks compare `raised.back()` with the expected address. That is the right comparison, because two registered windows may share a key. The weak point is what a failure prints: two hexadecimal addresses, which nobody can match to GPSPOS or to the shell without a debugger.

The first cascade check has a worse problem. After `FENFENSTERANORDNEN` it goes straight to `raised.back()`, and no check before it makes sure that `raised` holds anything. If the shell stopped raising itself, `back()` on an empty vector would be undefined behaviour. The test would probably crash or compare garbage, exactly when it should report a plain failure.

The tables have a different gap. The FensOffen loop appends `c.value` to most of its checks, but two rows have the value `""`, one with `constants` false and one with it true. For both rows the appended text is empty, so a failure in one reads like a failure in the other. The look-up loop appends `c.key` in the same way, which prints nothing for `""` and makes `"NTV2 "` with its trailing space hard to tell from `"NTV2"`.

Some checks in these loops carry no row at all. In the loop over positions 0, -1 and 5, only the `WININDEX` result is followed by `n`; the three checks that the outputs are untouched are not. In the FensOffen loop, `ASSERT_FALSE(raised.empty())` and the final `WINCOUNT` check are equally anonymous.

I want one place that decides whether the expected window is in front, so I give the test class a predicate, `frontIs`, which returns a `::testing::AssertionResult`. It succeeds only when `raised` is non-empty and its last element is the expected pointer. In every other case it fails with a message naming the expected window and all raised windows in order. The empty case thus becomes an ordinary failure, and the comparison stays one of identity.

Comparing names instead of pointers would be the tempting shortcut, but it would weaken the test. The first test registers two windows under `NTV2` on purpose, and a comparison of keys could not tell the older from the newer. So names appear only in the messages. `nameOf` also gives the position of the entry, so that two windows with equal keys still read differently.

`nameOf` must be safe to call while something is already wrong. It compares addresses against `shell` and the entries of `childWindows()`, and it never dereferences the window it is asked about. A null pointer reads as "no window", and a window that has left the registry reads as "a window without an entry". This means names follow the registry as it stands at the moment of the failure: a window raised earlier and removed since then has lost its key. I accept that, because keeping a history of keys would mean more bookkeeping than the messages are worth.

For the tables I prefer `SCOPED_TRACE` at the top of each loop body to appending text to every check. A trace applies to every check in the iteration, including the ones that print no row today and any that are added later. The separate `<< c.value`, `<< c.key` and `<< n` then have no purpose and can go. The values are put in quotes, so that an empty string and a trailing space are visible.

Take the row with value `""` and `constants` true, and suppose that the constants window does not open. Under the present lines the failing comparison of `log` with `c.made` ends with an empty suffix, which the row with `constants` false would print as well. Under the new lines the same failure carries the trace `FensOffen "", constants on`, while the other row carries `FensOffen "", constants off`.

For the front window, take the step after `ntv2Old` is removed, when the keys are GPSPOS, NTV2 and FRAKTAL_1. If the shell raised the first window instead of the last, the present check would print two addresses. The new one prints `expected last in front: "FRAKTAL_1" (entry 3); raised in order: "GPSPOS" (entry 1)`. In the cascade with nothing raised, the text becomes `expected last in front: the shell; raised in order: none`, where today the check reads past an empty vector.

The fatal assertions around these places also need a look. In the FensOffen loop, `ASSERT_FALSE(raised.empty())` and the `ASSERT_TRUE` on `WINGET` leave the whole test function, so the remaining rows never run and the windows of the failing row are not closed. The first of them existed to protect `raised.back()`, which `frontIs` now does itself. As non-fatal checks, the test still fails, `FENFENSTERSCHLIESSEN` still clears the row, and the next row gets its turn. The same applies to the size check after the first removal, where I turn `ASSERT_EQ` into `EXPECT_EQ`.

The row where the constants window must come last needs some care. I start `front` at the shell, and for that row I set it to null before `WINGET` fills it. If SUMMULT is not registered, the `WINGET` check fails and `front` stays null, so `frontIs` fails too, since the shell has no reason to raise a null window. Leaving `front` at the shell would have been wrong, because the second check could then pass for the wrong window.

The cascade's full order is still compared as a vector of pointers, because that comparison is exact and already safe when empty. It only gains the names of the raised windows behind it, so that a missing or swapped window can be recognised. In the look-up loop and the position loop, I likewise add the name of the window that actually came back, which matters most for the `NTV2` row.

No expectation changes in value, so the tests should pass exactly when they pass today; no further test is needed for that. The new messages only appear on a failure, so the way to confirm them is to break an expected window locally and read the output. The helpers stay in this test class, because the table rows and most of the raise checks they serve live here. If other shell tests turn out to want `frontIs`, it can move to the shared fixture later.

@@ -29,6 +29,43 @@
         }
     }
     void fensOffen(const std::string& value) { WRITEINISTRING("Config", "FensOffen", value, userIni()); }
+
+    // Quotes keep empty texts and trailing spaces visible in a message.
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    // How a failure names a window: the shell, or the key and position of its
+    // entry as the registry stands now. Only addresses are compared, the
+    // window itself is not touched.
+    std::string nameOf(const WINDOW* window) const {
+        if (!window)
+            return "no window";
+        if (window == shell.get())
+            return "the shell";
+        int n = 0;
+        for (const CHILDENTRY& e : shell->childWindows()) {
+            ++n;
+            if (e.window == window)
+                return quoted(e.key) + " (entry " + std::to_string(n) + ")";
+        }
+        return "a window without an entry";
+    }
+    // The windows brought to the front, the latest last.
+    std::string raisedNames() const {
+        std::string names;
+        for (const WINDOW* w : raised) {
+            if (!names.empty())
+                names += ", ";
+            names += nameOf(w);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether the window brought to the front last is this very one; when
+    // none was, that is a failure like any other.
+    ::testing::AssertionResult frontIs(const WINDOW* expected) const {
+        if (!raised.empty() && raised.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected last in front: " << nameOf(expected)
+                                             << "; raised in order: " << raisedNames();
+    }
 };
 
 }  // namespace
@@ -58,18 +95,20 @@
         {"NTV2 ", nullptr},  {"FRAKTAL_", nullptr}, {"FRAKTAL_1", &fractal}, {"", nullptr},
     };
     for (const auto& c : lookups) {
+        SCOPED_TRACE("key " + quoted(c.key));
         WINDOW* sentinel = &stranger;
-        EXPECT_EQ(shell->WINGET(c.key, &sentinel), c.found != nullptr) << c.key;
-        EXPECT_EQ(sentinel, c.found ? c.found : &stranger) << c.key;
+        EXPECT_EQ(shell->WINGET(c.key, &sentinel), c.found != nullptr);
+        EXPECT_EQ(sentinel, c.found ? c.found : &stranger) << "found " << nameOf(sentinel);
     }
 
     // Positions 1 to 4; outside, nothing is touched. The key may be left out.
     for (int n : {0, -1, 5}) {
+        SCOPED_TRACE("position " + std::to_string(n));
         WINDOW* w = &stranger;
         std::string key = "untouched";
         int kind = -7;
-        EXPECT_FALSE(shell->WININDEX(n, &w, &key, &kind)) << n;
-        EXPECT_EQ(w, &stranger);
+        EXPECT_FALSE(shell->WININDEX(n, &w, &key, &kind));
+        EXPECT_EQ(w, &stranger) << "found " << nameOf(w);
         EXPECT_EQ(key, "untouched");
         EXPECT_EQ(kind, -7);
     }
@@ -87,21 +126,21 @@
     shell->REMOVECHILD(&ntv2Old);
     EXPECT_EQ(keys(), (std::vector<std::string>{"GPSPOS", "NTV2", "FRAKTAL_1"}));
     EXPECT_TRUE(shell->WINGET("NTV2", &out));
-    EXPECT_EQ(out, &ntv2New);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised.back(), &fractal);
+    EXPECT_EQ(out, &ntv2New) << "found " << nameOf(out);
+    EXPECT_EQ(raised.size(), 1u) << "raised in order: " << raisedNames();
+    EXPECT_TRUE(frontIs(&fractal));
     // The middle of three: the others keep their order.
     shell->REMOVECHILD(&ntv2New);
     EXPECT_EQ(keys(), (std::vector<std::string>{"GPSPOS", "FRAKTAL_1"}));
-    EXPECT_EQ(raised.back(), &fractal);
+    EXPECT_TRUE(frontIs(&fractal));
     // The last one: the one before it comes to the front.
     shell->REMOVECHILD(&fractal);
-    EXPECT_EQ(raised.back(), &gpsPos);
+    EXPECT_TRUE(frontIs(&gpsPos));
     // A window without an entry removes nothing and still raises the last.
     shell->REMOVECHILD(&stranger);
     EXPECT_EQ(shell->WINCOUNT(), 1);
     EXPECT_EQ(raised.size(), 4u);
-    EXPECT_EQ(raised.back(), &gpsPos);
+    EXPECT_TRUE(frontIs(&gpsPos));
     shell->REMOVECHILD(&gpsPos);
     EXPECT_EQ(shell->WINCOUNT(), 0);
     EXPECT_EQ(raised.size(), 4u);
@@ -128,23 +167,24 @@
         {"", true, {"make SUMMULT"}, {"SUMMULT"}, false},
     };
     for (const auto& c : cases) {
+        // Two cases share the empty value; the switch tells them apart.
+        SCOPED_TRACE("FensOffen " + quoted(c.value) + ", constants " + (c.constants ? "on" : "off"));
         fensOffen(c.value);
         main->constants = c.constants;
         log.clear();
         raised.clear();
         shell->FENSTEROEFFNEN();
-        EXPECT_EQ(log, c.made) << c.value;
-        EXPECT_EQ(keys(), c.open) << c.value;
-        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(log, c.made);
+        EXPECT_EQ(keys(), c.open);
+        // Not fatal, so that a failing case is closed and the next ones run.
+        WINDOW* front = shell.get();
         if (c.summultLast) {
-            WINDOW* summult = nullptr;
-            ASSERT_TRUE(shell->WINGET("SUMMULT", &summult));
-            EXPECT_EQ(raised.back(), summult) << c.value;
-        } else {
-            EXPECT_EQ(raised.back(), shell.get()) << c.value;
+            front = nullptr;
+            EXPECT_TRUE(shell->WINGET("SUMMULT", &front));
         }
+        EXPECT_TRUE(frontIs(front));
         const bool gpsOpen = std::find(c.open.begin(), c.open.end(), "GPS") != c.open.end();
-        EXPECT_EQ(checked("MENUE1_3_9"), gpsOpen) << c.value;
+        EXPECT_EQ(checked("MENUE1_3_9"), gpsOpen);
         shell->FENFENSTERSCHLIESSEN();
         EXPECT_EQ(shell->WINCOUNT(), 0);
     }
@@ -245,7 +285,7 @@
     shell->FENFENSTERANORDNEN();
     EXPECT_EQ(shell->screenPosition(), (POINT{10, 10}));
     EXPECT_EQ(shell->SIZE(), (DIMENSION{721, 655}));
-    EXPECT_EQ(raised.back(), shell.get());
+    EXPECT_TRUE(frontIs(shell.get()));
 
     RecordingTool& a = addTool("GPS");
     RecordingTool& b = addTool("AKTPAR");
@@ -264,7 +304,8 @@
     EXPECT_EQ(hidden.screenPosition(), (POINT{500, 400}));
     EXPECT_EQ(shell->screenPosition(), (POINT{70, 70}));
     EXPECT_EQ(shell->SIZE(), (DIMENSION{721, 655}));
-    EXPECT_EQ(raised, (std::vector<WINDOW*>{&a, &b, &c, shell.get()}));
+    EXPECT_EQ(raised, (std::vector<WINDOW*>{&a, &b, &c, shell.get()}))
+        << "raised in order: " << raisedNames();
 
     // On a screen lower than 725 pixels the shell moves up to stay on it.
     platform::setScreenProvider([] {
